The database-backed grid tests are weaker than they look. The grouped "greater than" filter case uses a limit above every stored amount, so it compares zero rows with zero rows. Footer and export sums are checked for MOVI_VALOR but not for the four-decimal MOVI_PORC. Filters on two columns together, sorting by amount and exporting a filtered grid are not compared with SQL.

Cover these situations with the database as the oracle, and pin the number of rows each filter condition is meant to match, so that an empty match cannot pass unnoticed. Keep the existing checks.

The value of these tests is that the database computes the expected result independently, so a mistake in the grid cannot hide in the expectation as well. That only works when the condition selects something. I therefore start with the filter table, where each grid filter stands beside its SQL equivalent, and ask how many of the inserted rows each condition really picks.

The "greater" case types `>1.000.000` and compares with `MOVI_VALOR > 1000000`. The inserted amount for row i is i times 1010100 ten-thousandths, which is i times 101.01, negative when i is a multiple of 7. The highest amount, for row 2500, is 252525.00. Nothing exceeds a million, so the count is 0 on both sides and the sum is zero on both sides. A grid that hid every row for any grouped operand would still pass.

With `>100.000` the same comparison becomes meaningful. Row 990 is worth 99999.90 and row 991 is worth 100100.91, so the matching rows are 991 to 2500 without the multiples of 7: 1510 minus 216, or 1294 rows. If the dot were taken as a decimal point, the limit would be 100, and all 2143 positive amounts would match. The case now tells the two readings apart, which is exactly what the comment about '.' for thousands cares about.

I keep the million case under a name that says what it is, because an empty result is still worth checking: the `coalesce` in `sqlSum` exists for it. To keep a condition from becoming empty by accident, the table gets a column with the expected number of rows, and the test first compares `sqlCount(where)` with it. The existing comparisons between the grid and SQL stay as they are.

The other counts follow from the same arithmetic. There are 357 multiples of 7 up to 2500, so `<0` matches 357 rows. For `<=12345.67` the last positive row that fits is 122, at 12323.22, which gives 105 positive rows plus the 357 negative ones, or 462. I also want the edge of an inclusive comparison and an operand with a decimal comma: `>=252.525` matches only row 2500, and `<>1.010,10` leaves out only row 10, so 2499 rows remain.

These numbers depend on the inserted data, so the comment beside the binding of "V" has to say so. It now states that the amounts are all different and gives the lowest and highest of them. Someone who changes the formula then knows that the counts and orders further down must be worked out again. I considered computing the expected counts in a loop, but that would repeat the insert formula, and a fixed number makes a vacuous case obvious when reading the table.

The second gap is the MOVI_PORC column. Its amounts carry four decimals, while `sqlSum` can only add up MOVI_VALOR. Rounding to two decimals while summing would leave the MOVI_VALOR checks untouched and still spoil the other total. Giving `sqlSum` a second parameter, defaulting to MOVI_VALOR, leaves the present calls unchanged and lets the footer test check both sums, before and after the dataset is closed and reopened.

Filters are so far tried one column at a time. A text filter and an amount filter together are the ordinary way to narrow a list, and the proxy has to require both. I type `nandu 24` in the name column, which should match 2400 to 2499 without accents or capitals, 100 rows that all lie in the third packet. Adding `<0` on the amount leaves the multiples of 7 from 2401 to 2499, which is 15 rows.

For that test I compare ids and not just counts, because two different sets of 15 rows would satisfy a count. The SQL side uses `like '% 24%'` on the name, which selects the same rows since the numbers are zero-padded to four digits. Hiding the filter row should then bring back every row and the full sum, as the grid's interface promises that hiding it drops the filters.

Sorting has no check here, although the proxy is declared to sort by typed values. Negative numbers and thousands separators are where a comparison of display text goes wrong. In ascending order the first id must be 2499, worth -252423.99, and the last 2500; plain text order would put an amount such as -10.606,05 before it. Since the amounts are all distinct, the order by MOVI_VALOR is unambiguous and the whole id list can be compared with the query in both directions.

I sort through `proxy()->sort` and not through a click on a column title. A click would depend on the geometry of the header and on whether sorting is enabled there, which is a matter of the widget and not of the data. The footer is set first so that the rows of all packets are loaded before the order is checked. I also confirm that dataset row 0 still has id 1, because the grid must not reorder the dataset itself.

The present export test covers an unfiltered grid and sums one column. With the filter `<0`, the file should hold 357 rows and a header. The first data line is the one for row 7, `-707.07` and `0.0022`, and the last is the one for row 2499, `-252423.99` and `0.7498`. That last row is in the third packet, so the test also shows that an export under a filter reaches rows beyond the first packet. I set no footer there, because whether a footer total ends up in the CSV is a separate question.

Two export tests need the same file handling, so it moves into a helper that fills a list of lines. I keep `QVERIFY` for the export and for opening the file, which is why the helper returns void and takes the list by reference. A failed `QVERIFY` only leaves the helper, but the list stays empty and the following check of the line count ends the test. The summing loop also becomes a helper with a column number, so both amount columns can be totalled from the file.

What remains uncertain is only what the headers leave to the implementation. I rely on their descriptions: text filters ignore case and accents, several filters narrow together, and an export writes the rows as shown. I avoid expectations that are not described there, such as a filter surviving a reload or the exact footer text. Each new check should hold with the grid as it stands, and a failure would point at a real departure from those descriptions.

@@ -1,5 +1,5 @@
 // The grid over a client dataset of a real embedded database: rows fetched in packets, exact
-// NUMERIC amounts, the database itself as the oracle for sums and counts.
+// NUMERIC amounts, the database itself as the oracle for sums, counts and order.
 #include "app/db/clientdataset.h"
 #include "app/db/datasetmodel.h"
 #include "app/db/statement.h"
@@ -50,14 +50,54 @@
 
     // `where` is appended verbatim after the table name, so an empty string sums the whole table;
     // coalesce turns the NULL sum of a condition that matches no rows into 0.
-    Money sqlSum(const QString &where = QString())
-    {
-        const QueryResult r = db->connection().select("select coalesce(sum(MOVI_VALOR), 0) from MOVIMIENTO " + where);
+    Money sqlSum(const QString &where = QString(), const QString &column = "MOVI_VALOR")
+    {
+        const QueryResult r = db->connection().select("select coalesce(sum(" + column
+                                                      + "), 0) from MOVIMIENTO " + where);
         return r.rows.at(0).at(0).value<Money>();
     }
     int sqlCount(const QString &where = QString())
     {
         return db->connection().select("select count(*) from MOVIMIENTO " + where).rows.at(0).at(0).toInt();
+    }
+
+    // `tail` holds the condition, the order or both.
+    QVector<int> sqlIds(const QString &tail)
+    {
+        const QueryResult r = db->connection().select("select MOVI_ID from MOVIMIENTO " + tail);
+        QVector<int> ids;
+        for (const Row &row : r.rows)
+            ids << row.at(0).toInt();
+        return ids;
+    }
+    // MOVI_ID of the rows the grid shows, from top to bottom.
+    QVector<int> shownIds()
+    {
+        QVector<int> ids;
+        for (int row = 0; row < grid->visibleRowCount(); ++row)
+            ids << ds->value(grid->rowAt(grid->proxy()->index(row, Id)), Id).toInt();
+        return ids;
+    }
+
+    // Exports the grid as it stands and puts the lines of the file, header first, into `lines`.
+    // They stay empty when the export fails, so the caller's check of their number ends the test.
+    void exportCsv(QStringList &lines)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("movimientos.csv");
+        QVERIFY(grid->exportTo(path, grid::ExportFormat::Csv));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // mid(3) drops the UTF-8 byte order mark before splitting on CRLF.
+        lines = QString::fromUtf8(f.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The total of an amount column over the exported lines after the header.
+    static Money csvSum(const QStringList &lines, int column)
+    {
+        Money total;
+        for (const QString &line : lines.mid(1))
+            total += *Money::parse(line.section(',', column, column));
+        return total;
     }
 
 private slots:
@@ -75,7 +115,9 @@
             // Zero-padded to four digits, e.g. i = 7 gives "Compañía Ñandú 0007", so names sort
             // like their ids.
             ins.bind("N", QString("Compañía Ñandú %1").arg(i, 4, 10, QChar('0')));
-            // Signs and cents that a binary sum would get wrong.
+            // Signs and cents that a binary sum would get wrong. The amounts are all different and
+            // run from -252.423,99 (row 2499) to 252.525,00 (row 2500); the row counts and the
+            // orders expected below rest on that.
             ins.bind("V", QVariant::fromValue(Money::fromUnits((i % 7 == 0 ? -1 : 1) * qint64(i) * 1010100)));
             // i x 3 + 1 units, e.g. i = 7 gives 22 units, shown as 0,0022 in the four-decimal
             // column.
@@ -116,6 +158,9 @@
         grid->setFooterSum(Valor);
         QCOMPARE(ds->rowCount(), kRows);
         QCOMPARE(grid->footerSum(Valor), sqlSum());
+        // The four-decimal column keeps all its decimals in the sum.
+        grid->setFooterSum(Porc);
+        QCOMPARE(grid->footerSum(Porc), sqlSum(QString(), "MOVI_PORC"));
         // A reload brings the rows again and the footer with them.
         ds->close();
         // After reopening only the first packet would be read, yet all rows come back, so the
@@ -123,22 +168,30 @@
         ds->open();
         QCOMPARE(ds->rowCount(), kRows);
         QCOMPARE(grid->footerSum(Valor), sqlSum());
+        QCOMPARE(grid->footerSum(Porc), sqlSum(QString(), "MOVI_PORC"));
     }
 
     void filteredFooterMatchesTheSameConditionInSql_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("rows");
         // The grid's filter uses '.' for thousands, as in its display; the SQL beside it is the
-        // same condition.
-        QTest::newRow("greater") << ">1.000.000" << "where MOVI_VALOR > 1000000";
-        QTest::newRow("negative") << "<0" << "where MOVI_VALOR < 0";
-        QTest::newRow("at most, plain notation") << "<=12345.67" << "where MOVI_VALOR <= 12345.67";
+        // same condition. The number of rows follows from the inserted amounts and shows that a
+        // condition selects what it is meant to.
+        QTest::newRow("greater") << ">100.000" << "where MOVI_VALOR > 100000" << 1294;
+        QTest::newRow("greater than every amount") << ">1.000.000" << "where MOVI_VALOR > 1000000" << 0;
+        QTest::newRow("negative") << "<0" << "where MOVI_VALOR < 0" << 357;
+        QTest::newRow("at most, plain notation") << "<=12345.67" << "where MOVI_VALOR <= 12345.67" << 462;
+        QTest::newRow("at least the highest amount") << ">=252.525" << "where MOVI_VALOR >= 252525" << 1;
+        QTest::newRow("different, with decimals") << "<>1.010,10" << "where MOVI_VALOR <> 1010.10" << 2499;
     }
     void filteredFooterMatchesTheSameConditionInSql()
     {
         QFETCH(QString, filter);
         QFETCH(QString, where);
+        QFETCH(int, rows);
+        QCOMPARE(sqlCount(where), rows);
         grid->setFooterSum(Valor);
         grid->setFiltersVisible(true);
         gridtest::typeText(grid->filterEdit(Valor), filter);
@@ -149,6 +202,29 @@
         QCOMPARE(ds->rowCount(), kRows); // filtering leaves the dataset alone
     }
 
+    void filtersOnTwoColumnsNarrowTogether()
+    {
+        const QString named = "where MOVI_NOMBRE like '% 24%'";
+        const QString both = named + " and MOVI_VALOR < 0";
+        grid->setFooterSum(Valor);
+        grid->setFooterSum(Porc);
+        grid->setFiltersVisible(true);
+        // Typed without accents: the names 2400 to 2499, all of them in the third packet.
+        gridtest::typeText(grid->filterEdit(Nombre), "nandu 24");
+        QCOMPARE(grid->visibleRowCount(), 100);
+        QCOMPARE(shownIds(), sqlIds(named + " order by MOVI_ID"));
+        // Of those, the multiples of 7 from 2401 to 2499.
+        gridtest::typeText(grid->filterEdit(Valor), "<0");
+        QCOMPARE(grid->visibleRowCount(), 15);
+        QCOMPARE(shownIds(), sqlIds(both + " order by MOVI_ID"));
+        QCOMPARE(grid->footerSum(Valor), sqlSum(both));
+        QCOMPARE(grid->footerSum(Porc), sqlSum(both, "MOVI_PORC"));
+        // Hiding the filter row drops both filters.
+        grid->setFiltersVisible(false);
+        QCOMPARE(grid->visibleRowCount(), kRows);
+        QCOMPARE(grid->footerSum(Valor), sqlSum());
+    }
+
     void amountsShowTheirColumnsScale()
     {
         const auto shown = [&](int row, int column) {
@@ -159,6 +235,22 @@
         QCOMPARE(shown(6, Porc), QString("0,0022"));
         QCOMPARE(shown(999, Valor), QString("101.010,00"));
         QCOMPARE(shown(0, Nombre), QString("Compañía Ñandú 0001"));
+    }
+
+    void sortedRowsFollowTheSameOrderInSql()
+    {
+        grid->setFooterSum(Valor); // brings every packet
+        grid->proxy()->sort(Valor, Qt::AscendingOrder);
+        const QVector<int> ascending = shownIds();
+        QCOMPARE(ascending, sqlIds("order by MOVI_VALOR"));
+        // By value, not by text: -252.423,99 comes first, before -10.606,05.
+        QCOMPARE(ascending.first(), 2499);
+        QCOMPARE(ascending.last(), 2500);
+        grid->proxy()->sort(Valor, Qt::DescendingOrder);
+        QCOMPARE(shownIds(), sqlIds("order by MOVI_VALOR desc"));
+        // The order is the grid's alone: same sum, and the dataset still starts with id 1.
+        QCOMPARE(grid->footerSum(Valor), sqlSum());
+        QCOMPARE(ds->value(0, Id).toInt(), 1);
     }
 
     void searchFetchesFurtherPacketsUntilItFinds()
@@ -177,23 +269,31 @@
 
     void exportOfAllRowsReadsTheRestOfTheDataset()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("movimientos.csv");
-        QVERIFY(grid->exportTo(path, grid::ExportFormat::Csv));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // mid(3) drops the UTF-8 byte order mark before splitting on CRLF.
-        const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        QStringList lines;
+        exportCsv(lines);
         // Header plus every row, although only the first packet had been fetched before the
         // export.
         QCOMPARE(lines.size(), kRows + 1);
         // CSV amounts are machine-readable: '.' decimals and no grouping, unlike the grid's
         // display.
         QCOMPARE(lines.at(7), QString("7,Compañía Ñandú 0007,-707.07,0.0022"));
-        Money total;
-        for (const QString &line : lines.mid(1))
-            total += *Money::parse(line.section(',', 2, 2));
-        QCOMPARE(total, sqlSum());
+        QCOMPARE(csvSum(lines, Valor), sqlSum());
+        QCOMPARE(csvSum(lines, Porc), sqlSum(QString(), "MOVI_PORC"));
+    }
+
+    void exportOfAFilteredGridHoldsOnlyTheRowsShown()
+    {
+        const QString where = "where MOVI_VALOR < 0";
+        grid->setFiltersVisible(true);
+        gridtest::typeText(grid->filterEdit(Valor), "<0");
+        QStringList lines;
+        exportCsv(lines);
+        QCOMPARE(lines.size(), sqlCount(where) + 1);
+        // The first negative amount is in the first packet, the last one in the third.
+        QCOMPARE(lines.at(1), QString("7,Compañía Ñandú 0007,-707.07,0.0022"));
+        QCOMPARE(lines.last(), QString("2499,Compañía Ñandú 2499,-252423.99,0.7498"));
+        QCOMPARE(csvSum(lines, Valor), sqlSum(where));
+        QCOMPARE(csvSum(lines, Porc), sqlSum(where, "MOVI_PORC"));
     }
 };
 
